The Jackpot Jig drawing test cannot tell the fish pictures apart. Fish 0, 2 and 4 share one set of colours, fish 1 and 3 share another, the four swimming pictures of a fish look identical, and every picture is a single flat colour. Drawing the wrong fish, the wrong swimming frame or the wrong part of a fish cut at a reel edge would therefore still pass. The test should fail in those cases, and also if a fish does not reappear beyond the spacer it swims behind. The existing positions must stay checked, and the machine itself must not change.

The Jig test fills `jigPictures.fish` with `SolidPicture` surfaces whose colour depends on only two facts: whether the fish number `k` is odd, and whether `picture` is 4. That leaves four colours for twenty-five pictures. The expected values `fish0` and `open1` are built from the same scheme, so the checks can see no more than the pictures encode.

The first consequence concerns the frame. The test sets `machine.jigFish[0].frame = 2`, which looks like a check that the second-to-last swimming picture is shown. But pictures 0 to 3 of fish 0 are all pure blue, so a drawing routine that ignored `frame` and always used picture 0 would satisfy every blue check. The same holds for fish 1, whose frame is 1 and whose swimming pictures are all pure green.

The second consequence concerns the cut. The comment says that only the part of fish 0 right of x 85 shows. With the fish at x 40 and a width of 100, that part is picture columns 45 to 99. The checks at 85 and 139 prove that something blue fills that span, but not that it is the right half. Drawing picture columns 0 to 54 there instead would look exactly the same, because the picture has one colour throughout.

The third consequence is the sharing between fish. Fish 2 or 4 drawn in place of fish 0 gives blue, and fish 3 drawn in place of fish 1 gives the same open-mouth yellow. Since the scene is about fish following and swallowing each other, mixing up the index is a plausible mistake, and this test ought to catch it.

I want one pixel to answer all three questions. Each channel can carry one fact: red is 40 times the fish number plus one, green is 50 times the picture number plus one, and blue is 100 plus the column. Red runs from 40 to 200, green from 50 to 250 and blue from 100 to 199, so nothing overflows a byte. Since blue is never below 100, no fish pixel can be mistaken for the blank symbol (50, 50, 50), the spacer (9, 9, 9) or the cleared screen.

Two mistakes show the difference. Suppose the left cut copied the picture from column 0. At screen column 85 the present test expects (0, 0, 255) and gets it, so it passes. With the new pictures it expects (40, 150, 145) for fish 0, picture 2, column 45, and the mistake would give (40, 150, 100), so it fails. Suppose instead that picture 0 were drawn while the frame is 2. Today the result is again plain blue, whereas the new pictures give green 50 where 150 is expected.

Simply giving every picture its own flat colour would be smaller, and it would settle the fish and frame questions. It would leave the cut unproven, though, and the cut is the main subject of this test. `SolidPicture` belongs to the shared fixture and can only paint one colour, so the column-dependent picture is built in this test class. It uses the same `CreateFromPixels` call with three bytes per pixel in blue, green, red order. That needs `std::vector` and `std::unique_ptr` by name, so I include their headers directly.

Once the column is part of the colour, checking a span of screen columns is worth more than checking one or two points, because a shifted or stretched picture shows up along the span. I therefore put the comparison into a small helper that takes the fish, the picture and a half-open range of screen columns, and derives the picture column from the fish's current x. It uses `ASSERT_EQ`, so one wrong draw reports its first bad column with the fish and picture, instead of a separate failure for every column. The assertion ends only the helper, and the rest of the test still runs.

The ranges must contain every point that is checked now. For the left cut the range is 85 up to but not including 140, so the old points 85 and 139 are its two ends. The checks at 84 and 140 stay as they are, because they show that nothing is drawn left of the reel and that the blank begins right after the fish.

The spacer needs some care. The test spacers are 10 pixels wide. With the fish at x 180, screen column 195 shows fish and 200 shows spacer, so this spacer starts no earlier than 196 and no later than 200, and ends by 209. Columns 180 to 195 and 210 to 279 must therefore be fish. The second range adds something the test never looks at today, namely that the fish comes out on the far side. For the later positions I start the ranges at the old check points 350 and 610, which avoids assuming where the other spacers lie.

At the right edge I set the frame of fish 0 to 3, so that a second swimming picture is covered. I expect each frame number from 0 to 3 to select the picture of the same number, as the present comment about frames 0 to 3 suggests. Fish 1 entering at x 690 should show columns 0 to 26 of its open-mouth picture, and nothing at 717. Once it has swallowed, it should show picture 1, matching its frame.

Everything stays inside the test class and this one test, and no check is dropped or weakened. The main assumption is that the drawing step itself does not advance the frames. The machine has a separate `MoveJigFish` step, and the test only draws, so this is probably so. If an expectation here ever fails, the message names the fish, the picture and the screen column, which is enough to tell a wrong frame from a wrong cut.

@@ -2,6 +2,8 @@
 // open mouth until they swallow and gone once swallowed; the tackle box animating only while a fishing
 // bonus's win is on show; the score screen by catch.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/Display.h"
 #include "platform/PixelFormat.h"
@@ -17,14 +19,40 @@
         std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * 600, 0);
     }
     uint32_t Colour(uint8_t r, uint8_t g, uint8_t b) const { return MakePixelFormat32().Pack(r, g, b); }
+
+    // The Jig's test pictures tell themselves apart: red names the fish, green its picture and blue the
+    // column, so that a pixel on the screen shows which part of which picture was drawn there.
+    static constexpr int FishWidth = 100;
+    static constexpr int FishHeight = 60;
+    static constexpr int OpenMouth = 4; // after the swimming pictures 0 to 3
+    static uint8_t FishRed(int fish) { return static_cast<uint8_t>(40 * (fish + 1)); }
+    static uint8_t PictureGreen(int picture) { return static_cast<uint8_t>(50 * (picture + 1)); }
+    static uint8_t ColumnBlue(int column) { return static_cast<uint8_t>(100 + column); }
+    static std::unique_ptr<ZandorSurface> FishPicture(int fish, int picture) {
+        std::vector<uint8_t> pixels;
+        for (int row = 0; row < FishHeight; ++row)
+            for (int column = 0; column < FishWidth; ++column)
+                pixels.insert(pixels.end(), {ColumnBlue(column), PictureGreen(picture), FishRed(fish)});
+        auto surface = std::make_unique<ZandorSurface>();
+        surface->CreateFromPixels(FishWidth, FishHeight, false, 3, pixels.data());
+        return surface;
+    }
+    // Screen columns left <= x < right of row y show that picture of the fish, drawn at the fish's x.
+    void ExpectFish(const TestVirEvari& machine, int fish, int picture, int left, int right, int y) const {
+        for (int x = left; x < right; ++x) {
+            const int column = x - machine.jigFish[fish].x;
+            ASSERT_EQ(platform.PixelAt(x, y),
+                      Colour(FishRed(fish), PictureGreen(picture), ColumnBlue(column)))
+                << "fish " << fish << ", picture " << picture << ", screen column " << x;
+        }
+    }
 };
 
 TEST_F(VirEvariDrawing, JigFishAreCutAtTheReelsAndPassBehindTheSpacers) {
     TestVirEvari machine(nullptr, 0);
     for (int k = 0; k < 5; ++k)
         for (int picture = 0; picture < 5; ++picture)
-            machine.jigPictures.fish[k][picture] =
-                SolidPicture(100, 60, picture == 4 ? 255 : 0, k % 2 ? 255 : 0, k % 2 ? 0 : 255);
+            machine.jigPictures.fish[k][picture] = FishPicture(k, picture);
     for (auto& spacer : machine.jigPictures.spacers)
         spacer = SolidPicture(10, 320, 9, 9, 9);
     machine.jigPictures.blank = SolidPicture(116, 104, 50, 50, 50);
@@ -33,8 +61,6 @@
     machine.inGameBonusTriggered = 1;
     machine.StartInGameBonus();
     const int y = machine.jigFish[0].y + 30;
-    const uint32_t fish0 = Colour(0, 0, 255);   // fish 0, frames 0 to 3
-    const uint32_t open1 = Colour(255, 255, 0); // fish 1, the open mouth
     const uint32_t blank = Colour(50, 50, 50);
 
     // Fish 0 half left of reel 1: only its part right of x 85 shows.
@@ -43,20 +69,21 @@
     ClearScreen();
     machine.DrawJackpotJig();
     EXPECT_EQ(platform.PixelAt(84, y), 0u);
-    EXPECT_EQ(platform.PixelAt(85, y), fish0);
-    EXPECT_EQ(platform.PixelAt(139, y), fish0);
+    ExpectFish(machine, 0, 2, 85, 140, y);
     EXPECT_EQ(platform.PixelAt(140, y), blank);
-    // Behind a spacer.
+    // Behind a spacer, and out again on its other side.
     machine.jigFish[0].x = 180;
     ClearScreen();
     machine.DrawJackpotJig();
-    EXPECT_EQ(platform.PixelAt(195, y), fish0);
+    ExpectFish(machine, 0, 2, 180, 196, y);
     EXPECT_EQ(platform.PixelAt(200, y), Colour(9, 9, 9));
+    ExpectFish(machine, 0, 2, 210, 280, y);
     // Past the right edge of reel 5 (x 717) nothing shows.
     machine.jigFish[0].x = 650;
+    machine.jigFish[0].frame = 3;
     ClearScreen();
     machine.DrawJackpotJig();
-    EXPECT_EQ(platform.PixelAt(716, y), fish0);
+    ExpectFish(machine, 0, 3, 650, 717, y);
     EXPECT_EQ(platform.PixelAt(717, y), 0u);
 
     // Fish 1 comes in from the right with its mouth open while cut, and while it is the current fish
@@ -67,17 +94,18 @@
     machine.jigFish[1].x = 690;
     ClearScreen();
     machine.DrawJackpotJig();
-    EXPECT_EQ(platform.PixelAt(700, y), open1);
+    ExpectFish(machine, 1, OpenMouth, 690, 717, y);
+    EXPECT_EQ(platform.PixelAt(717, y), 0u);
     machine.currentFish = 1;
     machine.jigFish[1].x = 300;
     ClearScreen();
     machine.DrawJackpotJig();
-    EXPECT_EQ(platform.PixelAt(350, y), open1);
-    EXPECT_EQ(platform.PixelAt(610, y), fish0);
+    ExpectFish(machine, 1, OpenMouth, 350, 400, y);
+    ExpectFish(machine, 0, 3, 610, 660, y);
     machine.jigFish[1].passed = 1;
     ClearScreen();
     machine.DrawJackpotJig();
-    EXPECT_EQ(platform.PixelAt(350, y), Colour(0, 255, 0));
+    ExpectFish(machine, 1, 1, 350, 400, y);
     EXPECT_EQ(platform.PixelAt(610, y), blank);
 }
 
